The language tests work with a single German bundle, so they say nothing about a program that meets more than one. No check pins down what happens when a second language is made current over the first, whether a message the new language lacks falls back to the built-in text or to the previous language, or what removing and restoring the current translations does. The lookup that takes its translations from the caller is not exercised here either. Please cover these cases with a second language, so that mixed-language messages cannot slip in unnoticed. The existing checks must stay.

The fixture writes one bundle, for DE, into the scratch data folder, and the header comment says so. With a single bundle, a test can only distinguish "translated" from "built-in". It cannot tell whether making a bundle current replaces the previous one or is layered on top of it, because there is never a previous one.

That distinction matters because the current bundle is state for the whole program, as the header comment also says. `QzSetStringOverlay` takes one table, gives its messages precedence over the built-in ones, and removes the overlay when it gets null. The contract therefore describes one overlay at a time. If a later implementation merged a new table into the old one, a user who switches languages would see a mixture of both. A fixture that offers only German cannot reveal this.

The smallest useful addition is a second bundle whose contents differ from the German one in the right places. I choose Swedish, because `SV` is a code the loader can derive from a locale such as `sv_SE.UTF-8`. The bundle holds only 18028 and 18029. The first id is also in the German bundle, so it shows which language wins. The second id is absent from the German bundle, so it shows whether Swedish leaks into a German lookup. Equally important is what Swedish omits: 18045 is translated in the German bundle only.

Take `sv_SE.UTF-8` with a partner install source as an example. Under the present fixture there is no Swedish file in the scratch folder, so the loader probably returns null and 18028 stays "Error". With the second bundle the loader returns a table, the code becomes `SV`, 18028 reads "Fel" and 18029 reads "Varning". If German was current just before, 18028 goes from "Fehler" to "Fel", and 18045 goes from the German sentence back to the built-in text.

For that last step I don't want to write out the English wording of 18045 in the new test. Instead the test reads the message before any bundle is current and compares against that value after the switch. This states the rule directly: whatever the built-in text is, it must come back. The check for the German sentence in between makes sure the comparison is not trivially satisfied. The test also looks in the Swedish table itself and expects no entry for 18045, so that a later addition to the fixture cannot quietly empty the case of its meaning.

The switch also raises a question of ownership. The loader returns a `shared_ptr`, so the German table must remain readable for a caller that still holds it after Swedish has become current. One lookup through the held pointer covers that. A separate test then removes the overlay, expects "Error" for 18028, sets the same German table again and expects "Fehler". `TearDown` already depends on null removing the overlay, but nothing in `TearDown` checks that it does, and a failure there would only show up as a confusing result in a later test.

The third case is `QzLoadStringWith`, which uses the translations it is given in place of the current overlay. The test makes Swedish current and loads German without making it current. With the German table passed in, 18028 must be "Fehler" and 18029 must be "Warning". The second result is the interesting one, because the current Swedish bundle does have a text for 18029, and an implementation that fell through to the overlay would return "Varning". With null passed in, 18028 must be "Error". Afterwards an ordinary `QzLoadString(18028)` must still return "Fel", since a lookup with given translations has no business changing the current bundle.

I considered building the tables in memory with `CQzStringTable::LoadText` and handing them to `QzSetStringOverlay`. That would be shorter, but it would bypass the loader, and the subject here is how a bundle is found, loaded and made current. Going through `LoadLanguageResourceDll` keeps the locale, the folder and the overlay in one path. I also leave out what happens to the current bundle when a later load fails. The loader's contract says that it returns null and the built-in messages stay, which does not settle whether an earlier overlay survives, so I won't fix an answer in a test.

Three more tests need the partner install source, and the registry call that sets it is long and already appears in two tests. I move it into a small fixture helper that takes the value, so the existing tests still set "web" and "partner-2024" under the same key and name. A second helper sets the locale and loads the program's module, because the new tests do those two steps together each time. It uses `kQzProgramModuleName`, which has the same value as the literal in the existing calls.

The existing assertions keep their texts and expectations. The German and English cases never select `SV`, and the French case still finds no bundle, so the extra file should not affect them. The header comment has to mention both bundles, since it would otherwise describe the fixture wrongly. All of this relies only on documented behaviour of the loader and the string tables, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the system locale becomes a language code and how a bundle of translated messages is
- * found, loaded and made current. The fixture writes one German bundle into a scratch data folder
- * and steers the choice through LANG; the tests set the partner marker in a scratch registry, call
- * the loader and see which text QzLoadString returns. A current bundle serves the whole program,
- * so TearDown removes it.
+ * found, loaded, made current and replaced by another. The fixture writes a German and a Swedish
+ * bundle into a scratch data folder and steers the choice through LANG; the tests set the partner
+ * marker in a scratch registry, call the loader and see which text QzLoadString returns. A current
+ * bundle serves the whole program, so TearDown removes it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,21 @@
         data.Write("Velox/Zenit/9.0/Lang/DE/VeloxPDF.strings",
                    "18028 = Fehler\n18045 = \"%s\" kann nicht gel\xC3\xB6scht werden.\n"
                    "18042 = Kopieren %s %n\n18030 = 100%% falsch\n");
+        // Shares 18028 with the German bundle, adds 18029 and lacks the rest.
+        data.Write("Velox/Zenit/9.0/Lang/SV/VeloxPDF.strings", "18028 = Fel\n18029 = Varning\n");
     }
     void TearDown() override { QzSetStringOverlay(nullptr); }
     static void SetLocale(const char* locale) { setenv("LANG", locale, 1); }
+    static void SetInstallSource(const wchar_t* source)
+    {
+        ScratchRegistry::SetMachineString(L"SOFTWARE\\Velox\\Zenit\\9.0\\Settings", L"installsource", source);
+    }
+    // The program's bundle for the language of the locale.
+    static std::shared_ptr<const CQzStringTable> LoadBundle(const char* locale, bool makeCurrent, std::wstring* code)
+    {
+        SetLocale(locale);
+        return LoadLanguageResourceDll(kQzProgramModuleName, makeCurrent, code);
+    }
 
     ScratchRegistry registry;
     ScratchFolder data;
@@ -55,14 +67,14 @@
 TEST_F(Language, NothingLoadsWithoutThePartnerMarker)
 {
     SetLocale("de_DE.UTF-8");
-    ScratchRegistry::SetMachineString(L"SOFTWARE\\Velox\\Zenit\\9.0\\Settings", L"installsource", L"web");
+    SetInstallSource(L"web");
     EXPECT_EQ(LoadLanguageResourceDll(L"VeloxPDF", true, nullptr), nullptr);
     EXPECT_EQ(QzLoadString(18028), L"Error");
 }
 
 TEST_F(Language, PartnerEditionLoadsTheBundleAsData)
 {
-    ScratchRegistry::SetMachineString(L"SOFTWARE\\Velox\\Zenit\\9.0\\Settings", L"installsource", L"partner-2024");
+    SetInstallSource(L"partner-2024");
     SetLocale("en_US.UTF-8");
     EXPECT_EQ(LoadLanguageResourceDll(L"VeloxPDF", true, nullptr), nullptr) << "English needs no bundle";
     SetLocale("de_DE.UTF-8");
@@ -88,4 +100,51 @@
     EXPECT_EQ(LoadLanguageResourceDll(L"VeloxPDF", true, nullptr), nullptr) << "no French bundle";
 }
 
+TEST_F(Language, AnotherBundleReplacesTheCurrentOne)
+{
+    SetInstallSource(L"partner-2024");
+    const std::wstring builtIn = QzLoadString(18045);
+    std::wstring code;
+    const auto german = LoadBundle("de_DE.UTF-8", true, &code);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(QzLoadString(18045), L"\"%s\" kann nicht gel\u00F6scht werden.");
+    const auto swedish = LoadBundle("sv_SE.UTF-8", true, &code);
+    ASSERT_NE(swedish, nullptr);
+    EXPECT_EQ(code, L"SV");
+    EXPECT_EQ(QzLoadString(18028), L"Fel");
+    EXPECT_EQ(QzLoadString(18029), L"Varning");
+    EXPECT_EQ(swedish->Find(18045), nullptr);
+    EXPECT_EQ(QzLoadString(18045), builtIn) << "no German text under the Swedish bundle";
+    EXPECT_STREQ(german->Find(18028), L"Fehler") << "still readable for its holder";
+}
+
+TEST_F(Language, CurrentBundleCanBeRemovedAndSetAgain)
+{
+    SetInstallSource(L"partner-2024");
+    std::wstring code;
+    const auto german = LoadBundle("de_DE.UTF-8", true, &code);
+    ASSERT_NE(german, nullptr);
+    QzSetStringOverlay(nullptr);
+    EXPECT_EQ(QzLoadString(18028), L"Error");
+    QzSetStringOverlay(german);
+    EXPECT_EQ(QzLoadString(18028), L"Fehler");
+}
+
+TEST_F(Language, GivenTranslationsTakeThePlaceOfTheCurrentBundle)
+{
+    SetInstallSource(L"partner-2024");
+    std::wstring code;
+    ASSERT_NE(LoadBundle("sv_SE.UTF-8", true, &code), nullptr);
+    const auto german = LoadBundle("de_DE.UTF-8", false, &code);
+    ASSERT_NE(german, nullptr);
+    std::wstring text;
+    EXPECT_TRUE(QzLoadStringWith(german.get(), 18028, text));
+    EXPECT_EQ(text, L"Fehler");
+    EXPECT_TRUE(QzLoadStringWith(german.get(), 18029, text));
+    EXPECT_EQ(text, L"Warning") << "not the current bundle's text";
+    EXPECT_TRUE(QzLoadStringWith(nullptr, 18028, text));
+    EXPECT_EQ(text, L"Error");
+    EXPECT_EQ(QzLoadString(18028), L"Fel") << "the current bundle stays";
+}
+
 }  // namespace
